The tests of the comparison options dialog only check what it reports for the entry it starts with and for the last entry in the protocol list. A wrong protocol or text for an entry in between would go unnoticed. The checks should cover every entry of each list: a group entry gives no protocol, a protocol entry gives exactly its own, and the reported text is the entry's. There should also be a case in which different protocols have the same number of bouts and one of them returns later, because a user must be able to tell such protocols apart.

The loop over the cases builds a form, confirms that no protocol is selected at the start, and then moves the combo box once, to `combo->count() - 1`. It compares `GetSelectedProtocol` and `GetSelectedText` there and goes on to the next case. The entries between the first and the last are therefore never chosen. The form has to translate a combo box index into either a group or a protocol, and a single position at the end of the list says little about that translation.

The input {3, -1, 1} shows the gap. By the form's documented order it gives three group entries, then P3, then P1. The present lines choose only index 4 and expect P1. If index 3 also returned P1, or index 2 returned P3, the case would still pass. Once every index is chosen, index 4 must give P1, index 3 must give P3, and indices 2, 1 and 0 must give a null pointer. For {1, 1} the list has two entries, so index 1 gives P1 and index 0 gives no protocol.

The second gap lies in how the loop creates protocols. `byBouts` is keyed by the bout count, so two tests with the same count always share one protocol. No input to this loop can describe two different protocols with three bouts each, although that is an ordinary situation for a user who compares sprint protocols. The form promises an entry for each protocol met, in the order of the tests, and this promise needs a case where the bout count cannot stand in for the protocol's identity.

I could extend `Case` with names or protocol indices, but then every existing row would have to carry data that only one situation needs. A separate test with three named protocols is easier to read. Its tests run in the order Sprint B, Single, Sprint A, Sprint B. The expected list is the repeated sprint group, the single bout group, then Sprint B, Single and Sprint A. This order is not alphabetical, and the returning Sprint B must not produce a second entry. All three protocols keep their default ID, as the protocols of the loop do, so the case asks for nothing new in that respect.

Both tests need the same walk over the list, so it belongs in one helper, `ExpectSelections`, which takes the form, the expected entries and the expected protocols. The number of group entries is the difference between the two lengths, because the groups come first. With the five entries and three protocols of the new test, that difference is 2. Indices 0 and 1 must then give a null pointer, and indices 2 to 4 must give the three protocols. The loop also has to record its protocols in order of first appearance, since `byBouts` sorts by key and would put P1 before P3.

I walk from the last index to the first. The first step is then the same selection that the present lines make, and each group entry is chosen after a protocol entry has been selected. A form that kept the previously chosen protocol would fail at that point, whereas an ascending walk would visit the groups before any protocol had been chosen.

The text matters most for the group entries. `GetSelectedProtocol` is null for all of them, so `GetSelectedText` is the only one of the two that can tell "Anaerobic" from "All Single Bout Protocols". I compare it with the expected entry rather than with `currentText`, which ties the result to the list the test states. The implementation of `GetSelectedText` probably just returns the current text of the combo box, so this should hold for group entries as well. Each failure message carries the entry's text, because an index alone would not show which list went wrong.

The old checks on the last entry are contained in the walk: the last protocol recorded is the one that the old expression looked up for these inputs, and the expected text is at least as strict. The checks on the starting state stay in front of the walk, since the walk changes the selection. The opening comment of the file should also mention what the form reports for a chosen entry. The form itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the comparison options dialog against tests built on the spot: which entries its protocol
- * combo box offers for a mix of protocols, which date range and filter state it starts with, and
+ * combo box offers for a mix of protocols, what the form reports for each of them when chosen,
+ * which date range and filter state it starts with, and
  * what exec returns for each way of closing it. A local Fixture owns the protocols and tests, and
  * the form is built from Fixture::Pointers, so the fixture must outlive the form. Entries reads
  * the combo box back by object name so that whole lists can be compared.
@@ -66,6 +67,22 @@
     return items;
 }
 
+// Chooses every entry and checks what the form reports for it: the group entries, which come first,
+// give no protocol, and the entries after them give the protocols in the given order.
+void ExpectSelections(TSelectCompareForm& form, const QStringList& entries,
+                      const std::vector<const CQelProtocol*>& protocols)
+{
+    auto* combo = form.findChild<QComboBox*>("ProtocolComboBox");
+    const int groups = int(entries.size()) - int(protocols.size());
+    // From last to first, so that the group entries are chosen after a protocol was.
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        const std::string text = entries[i].toStdString();
+        combo->setCurrentIndex(i);
+        EXPECT_EQ(form.GetSelectedProtocol(), i < groups ? nullptr : protocols[std::size_t(i - groups)]) << text;
+        EXPECT_EQ(form.GetSelectedText(), text);
+    }
+}
+
 } // namespace
 
 TEST(TSelectCompareFormTest, EntriesFollowTheProtocolsOfTheTests)
@@ -86,11 +103,14 @@
     for (const Case& c : cases) {
         Fixture f;
         std::map<int, const CQelProtocol*> byBouts;
+        std::vector<const CQelProtocol*> met; // in order of first appearance
         for (int b : c.bouts) {
             // Only the first test with a given count creates a protocol, so {1, 1} yields the
             // single entry P1.
-            if (b >= 0 && !byBouts.count(b))
+            if (b >= 0 && !byBouts.count(b)) {
                 byBouts[b] = f.Protocol('P' + std::to_string(b), b);
+                met.push_back(byBouts[b]);
+            }
             f.Test(b < 0 ? nullptr : byBouts[b], 41459.5);
         }
         TSelectCompareForm form(nullptr, f.Pointers());
@@ -99,13 +119,24 @@
         // Index 0 is a group entry, not one protocol, so no protocol is selected.
         EXPECT_EQ(form.GetSelectedProtocol(), nullptr);
 
-        auto* combo = form.findChild<QComboBox*>("ProtocolComboBox");
-        combo->setCurrentIndex(combo->count() - 1);
-        // The last entry is the protocol of the final count; for example, {3, -1, 1} ends with P1,
-        // held in byBouts[1].
-        EXPECT_EQ(form.GetSelectedProtocol(), byBouts[c.bouts.back() < 0 ? c.bouts.front() : c.bouts.back()]);
-        EXPECT_EQ(form.GetSelectedText(), combo->currentText().toStdString());
+        ExpectSelections(form, c.entries, met);
     }
+}
+
+TEST(TSelectCompareFormTest, ProtocolsWithEqualBoutCountsAreSeparateEntries)
+{
+    Fixture f;
+    const CQelProtocol* sprintB = f.Protocol("Sprint B", 3);
+    const CQelProtocol* single = f.Protocol("Single", 1);
+    const CQelProtocol* sprintA = f.Protocol("Sprint A", 3);
+    // Sprint B returns after Sprint A but keeps the one entry of its first test.
+    for (const CQelProtocol* protocol : {sprintB, single, sprintA, sprintB})
+        f.Test(protocol, 41459.5);
+    TSelectCompareForm form(nullptr, f.Pointers());
+    const QStringList entries = {"All Repeated Sprint Protocols", "All Single Bout Protocols",
+                                 "Sprint B", "Single", "Sprint A"};
+    EXPECT_EQ(Entries(form), entries);
+    ExpectSelections(form, entries, {sprintB, single, sprintA});
 }
 
 TEST(TSelectCompareFormTest, DatesRunFromTheFirstTestsDayToTheEndOfTheLastOnes)
